Hashes are keyed by words that differ in every process, so a problem that depends on hash values, such as the order of a table, cannot be reproduced by running the program again. Let a developer set the environment variable KESTROVANE_HASH_SEED to a decimal number and get the same hashes in each run with that number. When the variable is unset or unusable, hashes must stay random per process.

The hashes take their key from four words that makeSecret fills, and its first step is to open a std::random_device. Nothing outside the process can influence that choice. This is right for normal use, because tables keyed by ids from a file rely on hashBytes being unpredictable. It also means that a bucket layout, and probably the iteration order of any standard container using these hashes, is different on the next run. A bug that appears only with one layout cannot be brought back on purpose.

An environment variable suits this best. The words are set on first use and then kept until the process ends, so a setter function could arrive after the first hash, and a command-line option would need the program's startup code to run before any table is filled. Reading the variable inside makeSecret avoids both ordering problems and leaves the signatures of hashBytes and hashKey alone. I expand the number with std::mt19937_64 instead of copying it into all four words, so that the words differ from each other. The standard fixes that generator's output for a given seed, so it does not depend on the library in use.

The parsing should be strict, because a half-read value would be misleading. With std::from_chars I can require that the whole text is consumed. Today KESTROVANE_HASH_SEED=42 has no effect and two runs draw unrelated words; with the new lines both runs seed the generator with 42 and get the same four words. The value 42x stops at the x, so it is rejected and the words are random as before. An empty value, -1 and 18446744073709551616, which is one past the 64-bit maximum, are rejected too. Zero is a legitimate seed, so the parser returns a std::optional rather than treating 0 as "not set". A rejected value is ignored silently, and the comment on the parser has to say so.

When there is no usable seed, makeSecret goes on to the same try block and random device as now. The opening comment of the file does need attention: it calls the words random without exception and says that equal hashes hold only within one run. Both statements now depend on the variable. The rule that a hash must not be written to a file or compared between processes stays, since ordinary runs still differ. The header describes a secret drawn at random once per process, which remains the default behaviour.

A test has to use separate processes, because one process settles its words once and setting the variable afterwards changes nothing. Two child processes with the seed 42 should print the same results for hashBytes of "abc" and for hashKey of 1. Two children with 42x should print different results, apart from a negligible chance of collision. A child with 0 run twice should also agree with itself, which pins down that zero counts as a seed.

@@ -1,23 +1,51 @@
 /*
- * Turns byte strings and 64-bit integers into hashes keyed by four random words, which secret()
- * draws on first use and keeps until the process ends. Strings pass through SipState eight bytes
- * at a time; integers pass through two rounds of mixWords. Equal input gives equal hashes only
- * within one run, so a hash must not be written to a file or compared between processes.
+ * Turns byte strings and 64-bit integers into hashes keyed by four words, which secret() sets on
+ * first use and keeps until the process ends. The words are random, unless the environment
+ * variable KESTROVANE_HASH_SEED fixes them so that a debugging run can be repeated. Strings pass
+ * through SipState eight bytes at a time; integers pass through two rounds of mixWords. Without
+ * that variable, equal input gives equal hashes only within one run, so a hash must not be written
+ * to a file or compared between processes.
  */
 #include "document/SeededHash.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kestrovane
 {
 namespace
 {
+// The number in KESTROVANE_HASH_SEED, meant for debugging only. The whole text must be a decimal
+// number that fits in 64 bits: "42x", "-1" and an empty value are ignored, as if it were not set.
+std::optional<std::uint64_t> seedFromEnvironment() noexcept
+{
+    const auto* text = std::getenv ("KESTROVANE_HASH_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const auto* end = text + std::strlen (text);
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars (text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::array<std::uint64_t, 4> makeSecret() noexcept
 {
     std::array<std::uint64_t, 4> secret {};
+    if (const auto seed = seedFromEnvironment())
+    {
+        std::mt19937_64 generator (*seed);
+        for (auto& word : secret)
+            word = generator();
+        return secret;
+    }
     try
     {
         std::random_device device;
